When a refresh reads ahead, a cached tile found due is asked for only if changed, even when its cache file has disappeared between the walk passing it and its transfer starting. The server may then answer that nothing changed, which leaves no tile at all. In that case the read-ahead should ask for the whole tile. Due tiles whose files are still there should be asked for as today.

With a refresh rule, the walk in `plan.urls` calls `LookAhead` for each tile that has a cache file name, and stores the `HeldCopy` of a due one in the `due` map under its URL. `plan.held` later finds that entry, erases it and returns it, and the client uses it to make the request conditional. The two moments can be far apart, because the walk runs ahead of the transfers. Nothing in `plan.held` checks that the file behind the copy still exists, and the map could not support such a check, since it keeps only the `HeldCopy` and not the path.

Suppose the walk passes a due tile whose copy has `modifiedSecs` 1700000000 and an etag `"a1"`, and the cache file is deleted before the transfer starts. Today `plan.held` still returns that copy, so a server whose tile is unchanged answers with `kNotModified` and no tile bytes. The cache has no bytes either, so the tile is lost for this pass although the server had it. With the file name kept beside the copy, `plan.held` sees that the file is gone and returns `std::nullopt`, so the client sends an ordinary request and gets the full tile. If the file is still there, `plan.held` returns the same 1700000000 and `"a1"` as before.

I keep the path in a small local struct, `DueTile`, as the map's value. The URL alone does not give the path, and a second map would have to be kept in step with the first. I considered calling `LookAtCachedTile` again when the transfer starts, but that applies the whole rule a second time and could find the tile no longer due, while the finding kept for the loader still says that it is. The only question at that point is whether there is a file for the server to confirm, and `QFileInfo::exists` answers it. The price is one existence check per due tile, just before a network request, which is small next to the request itself. The comment saying that each file is looked at once stops being accurate, so it has to mention this check.

The entry is still erased before the check, so a copy is handed out at most once, and a vanished file leaves no stale entry behind. The loader probably still treats the tile as due, from what `LookAhead` kept for it, and a whole reply should then be stored as a replacement; that path is worth checking in `RefreshCachedTile`. A file deleted after the request has left can still meet a `kNotModified` answer, and the read-ahead cannot prevent that.

A test should make an old cached tile due, pull its URL from the plan, delete the file and expect `held` to return nothing for that URL. A companion case leaves the file in place and expects the copy on the first call and nothing on the second. Both need only `PlanReadAhead` and a temporary directory, with no network client.

@@ -34,8 +34,13 @@
         refresh = nullptr;
     if (refresh)
         refresh->found->clear(); // what an earlier walk left
-    // The copies of the tiles due, from when the walk passes them until their transfer starts.
-    auto due = std::make_shared<std::map<QString, HeldCopy>>();
+    // A due tile's copy, with the cache file it was read from.
+    struct DueTile {
+        HeldCopy copy;
+        QString cacheFile;
+    };
+    // The tiles due, by URL, from when the walk passes them until their transfer starts.
+    auto due = std::make_shared<std::map<QString, DueTile>>();
     ReadAheadPlan plan;
     plan.urls = [upcoming = std::move(upcoming), mode, refresh, due]() -> std::optional<QString> {
         const std::optional<TileRequest> tile = upcoming();
@@ -46,10 +51,12 @@
         if (!tile->cacheFile)
             return QString();
         if (refresh) {
-            // Each file is looked at once: the loader takes what was found here.
+            // The loader takes what was found here instead of looking at the file again; only a
+            // due tile's file is checked once more, for still being there, when its transfer
+            // starts.
             const CachedLook look = LookAhead(*refresh, *tile->cacheFile);
             if (look.due)
-                (*due)[tile->url] = *look.due;
+                (*due)[tile->url] = DueTile{*look.due, *tile->cacheFile};
             // Due tiles and uncached tiles give their URL; only a cached tile that is not due
             // gives an empty one.
             return look.cached && !look.due ? QString() : tile->url;
@@ -65,9 +72,13 @@
             const auto found = due->find(url);
             if (found == due->end())
                 return std::nullopt;
-            const HeldCopy held = found->second;
+            const DueTile tile = found->second;
             due->erase(found);
-            return held;
+            // The walk may have passed the tile long ago. With its file gone since, "not
+            // modified" would confirm a copy nobody has, so the whole tile is asked for.
+            if (!QFileInfo::exists(tile.cacheFile))
+                return std::nullopt;
+            return tile.copy;
         };
     return plan;
 }
